Several instance lock tests do not fail cleanly when the code they guard is broken. A start that blocks on the FIFO hangs the run after its check has failed, a record that does not decode is dereferenced anyway, and so is the missing lock of a second start that found nothing taken. The fake tray records whatever its first connection delivers in one read, so later requests go unseen, and a waiting successor that ends up holding no lock passes. Such faults should show as ordinary test failures, with the existing expectations kept.

These tests exist to catch a broken instance lock, so what matters is how they behave when the lock is broken. Today a regression can end in a hang, in undefined behaviour or in a pass. None of this affects a run against a correct program, which is why it is easy to overlook.

The clearest case is the FIFO test. It starts `InstanceLock` through `std::async` with `std::launch::async`, waits five seconds and asserts with the message "blocked on the FIFO". If the constructor really blocks, `wait_for` returns `std::future_status::timeout`, the `ASSERT_EQ` fails and the test function returns. The destructor of a future that comes from `std::async` then waits for its thread, and that thread is stuck opening a FIFO that nobody else opens. The one failure the test is written for therefore turns into a run that never ends.

I considered opening the FIFO for both reading and writing on a timeout, which would release a blocked open. That only helps if the FIFO open is where the start is stuck, and a constructor that blocks elsewhere would still hang the test. A `std::packaged_task` on a detached thread covers both, because its future does not wait on destruction. The successful path stays the same: `first.get()` still yields the `std::unique_ptr<InstanceLock>` and rethrows an exception from the constructor.

Detaching has one consequence I have to handle. The present lambda captures `files` by reference, and a thread that outlives the test would be left with a dangling reference. The new lambda captures `files` by value, so the blocked thread owns everything it reads. In the failing case that thread stays around until the process exits, which is a small price for a reported failure.

The second weakness is in the record test. It calls `RunningHost::decode(headless.encode())->whatRuns()` directly, and `decode` returns a `std::optional`. If `encode` and `decode` drift apart, say because `decode` starts to refuse the record for process 99, the expression dereferences an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage, and neither tells a maintainer that the record could not be read.

I put the round trip into one helper, `whatRunsReadBack`, because three expectations need it. Returning an empty string on failure is not enough by itself. The comparison with "a headless host (process 99)" would fail, but the control character check only requires that `'\x1b'` is not found, and an empty string satisfies that. The helper therefore calls `ADD_FAILURE` when there is no record, and it prints the encoded text through `PrintToString`, so that an escape character in the display name does not go raw to the terminal. For a record that decodes, each comparison gets the same value as before.

The fake tray is the third problem. Its thread accepts a single connection, calls `recv` once, stores whatever arrived and answers "ok\n". A stream socket does not preserve message boundaries, so a request sent as "show-" followed by "pairing\n" can be recorded as "show-" while the sender is still told that all is well. The expectation would then fail although the start did nothing wrong. The answer is also sent when nothing at all was received.

Serving a single connection hides faults too. Suppose a start connects, closes without sending anything, and then connects again to send "show-setup\n". The present thread ends after the first connection with an empty `request_`, so a case that expects no request passes even though one was sent. The later connection merely sits in the listen queue.

I make the thread loop over connections and read each of them until a newline arrives, the peer closes, or five seconds pass without data. The answer goes out only after a complete line. Everything received is appended to `request_`, including an incomplete line, so a request that lacks its newline still shows up in the comparison. The five-second limit on waiting for a connection stays, and the same limit now applies to reading from a peer, so a client that stays silent cannot hold up `finish()` for good.

Looping raises the question of how the thread ends. `finish()` already shuts the listening socket down before it joins, and that wakes a waiting `poll`; the `accept` that follows fails and `serve` returns. On Linux, connections that are already queued are probably still handed out before `accept` reports the shutdown, which suits this purpose, since a late request is then recorded as well. `request_` is still read only after the join, so it needs no mutex.

A direct check of this behaviour is worthwhile, because a fake that forgets requests weakens every case that uses it. `askRunningTray` sends a request to a socket and reports whether it was answered, so I can ask for the pairing window and then for the setup window on the same fake tray. With the present thread the first request is answered and the second is not, and `finish()` returns just "show-pairing\n". With the loop both calls return true and `finish()` returns "show-pairing\nshow-setup\n".

The successor test has a quieter gap. It records `s.heldElsewhere()` and expects false once the holder has gone. An `InstanceLock` that holds no file at all also reports false, because files that can be neither created nor opened are passed over and the host then runs unguarded. A successor that lost its locks while retrying would pass, although the point of the test is that it becomes the one host. Requiring `s.held()` to equal `files.size()` closes that gap, and here it means two locks, one in each folder. The expectation can sit inside the thread, because googletest supports assertions from other threads on pthread platforms and `s` is only alive there.

The last place is the refusal without a record. It constructs `second` and goes straight to `answerSecondStart`, which probably names the taken file through `takenFile()`, and that function dereferences the optional behind `heldElsewhere()`. If the second lock is wrongly granted, that optional is empty and the test is back in undefined behaviour. An `ASSERT_TRUE(second.heldElsewhere())` before the capture stops the test with a readable failure. It has to come before `CaptureStderr`, because returning early with a capture still open would disturb whichever test captures next.

No expectation on the program's texts or exit statuses changes, and the new checks rest on what the lock and the tray request already promise. What I still have to confirm by running is that the successor really reacquires both files. To see the hang fixed, one can temporarily let the constructor block and check that the FIFO test fails after its five seconds and the remaining tests still run.

@@ -31,7 +31,19 @@
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// A tray's socket as far as a later start sees it: takes one request line and answers "ok".
+// What a later start says of `host` once it has read its record back. A record that does not
+// decode fails the test here instead of being dereferenced.
+std::string whatRunsReadBack(const RunningHost& host) {
+    const auto read = RunningHost::decode(host.encode());
+    if (!read) {
+        ADD_FAILURE() << "cannot decode " << ::testing::PrintToString(host.encode());
+        return {};
+    }
+    return read->whatRuns();
+}
+
+// A tray's socket as far as later starts see it: takes a request line on each connection and
+// answers "ok" once the line is complete.
 class FakeTray {
   public:
     explicit FakeTray(const fs::path& socket) : path_(socket) {
@@ -42,23 +54,13 @@
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd_, 4) != 0)
             ADD_FAILURE() << "cannot listen on " << socket;
-        server_ = std::thread([this] {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 5000) <= 0) return;
-            const int peer = ::accept(fd_, nullptr, nullptr);
-            if (peer < 0) return;
-            char buf[64];
-            const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
-            if (n > 0) request_.assign(buf, static_cast<std::size_t>(n));
-            (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
-            ::close(peer);
-        });
+        server_ = std::thread([this] { serve(); });
     }
     ~FakeTray() {
         finish();
         ::close(fd_);
     }
-    // Stops listening; what a later start asked, if anything.
+    // Stops listening; all that later starts asked, in order, if anything.
     std::string finish() {
         ::shutdown(fd_, SHUT_RDWR);
         if (server_.joinable()) server_.join();
@@ -66,6 +68,34 @@
     }
 
   private:
+    // One connection after another, so that a request too many shows as well; ends with finish()
+    // or when no connection comes for a while.
+    void serve() {
+        while (readable(fd_)) {
+            const int peer = ::accept(fd_, nullptr, nullptr);
+            if (peer < 0) return;
+            if (takeRequest(peer)) (void)::send(peer, "ok\n", 3, MSG_NOSIGNAL);
+            ::close(peer);
+        }
+    }
+    // Reads up to the end of the line, however many pieces it comes in; whether the line was
+    // complete. What came of an incomplete one is kept too.
+    bool takeRequest(int peer) {
+        std::string line;
+        while (line.find('\n') == std::string::npos && readable(peer)) {
+            char buf[64];
+            const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            line.append(buf, static_cast<std::size_t>(n));
+        }
+        request_ += line;
+        return line.find('\n') != std::string::npos;
+    }
+    static bool readable(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 5000) > 0;
+    }
+
     fs::path path_;
     int fd_ = -1;
     std::thread server_;
@@ -121,8 +151,12 @@
     const std::vector<fs::path> files = {dir.path / "fifo.lock",
                                          dir.path / "a-file" / "nimbrel-host.lock",
                                          dir.path / "nimbrel-host.lock"};
-    auto first =
-        std::async(std::launch::async, [&] { return std::make_unique<InstanceLock>(files); });
+    // On a detached thread with its own copy of the list: a start that blocks has to fail the
+    // check below, while a future of std::async would wait for it when the test returns.
+    std::packaged_task<std::unique_ptr<InstanceLock>()> start(
+        [files] { return std::make_unique<InstanceLock>(files); });
+    auto first = start.get_future();
+    std::thread(std::move(start)).detach();
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready) << "blocked on the FIFO";
     auto lock = first.get();
     EXPECT_EQ(lock->held(), 1u);
@@ -141,6 +175,8 @@
     std::thread successor([&] {
         InstanceLock s(files, 5000);
         elsewhere = s.heldElsewhere();
+        // A start that could lock nothing finds nothing held elsewhere either.
+        EXPECT_EQ(s.held(), files.size()) << "the successor runs unguarded";
         done = true;
     });
     std::this_thread::sleep_for(500ms);
@@ -186,14 +222,24 @@
     }
     RunningHost headless;
     headless.pid = 99;
-    EXPECT_EQ(RunningHost::decode(headless.encode())->whatRuns(), "a headless host (process 99)");
+    EXPECT_EQ(whatRunsReadBack(headless), "a headless host (process 99)");
     headless.sessionPort = 50123;
-    EXPECT_EQ(RunningHost::decode(headless.encode())->whatRuns(),
-              "a headless host (process 99, session port 50123/udp)");
+    EXPECT_EQ(whatRunsReadBack(headless), "a headless host (process 99, session port 50123/udp)");
     EXPECT_FALSE(RunningHost::decode("pid=12\nkind=headless\nport=70000\n"));
     // Control characters in a display name never reach the terminal as they are.
     tray.display = ":0\x1b[2J";
-    EXPECT_EQ(RunningHost::decode(tray.encode())->whatRuns().find('\x1b'), std::string::npos);
+    EXPECT_EQ(whatRunsReadBack(tray).find('\x1b'), std::string::npos);
+}
+
+// Requests on separate connections are each answered, and none of them is lost to the checks
+// below that compare what the tray was asked.
+TEST(SecondStart, TheTrayTakesOneRequestAfterAnother) {
+    testsupport::TempDir dir("nimbrel-lock");
+    const fs::path socket = dir.path / "tray.socket";
+    FakeTray tray(socket);
+    EXPECT_TRUE(askRunningTray(socket, kShowPairingRequest, 5000));
+    EXPECT_TRUE(askRunningTray(socket, kShowSetupRequest, 5000));
+    EXPECT_EQ(tray.finish(), "show-pairing\nshow-setup\n");
 }
 
 // A later start while a host runs: the tray is asked for its pairing window when the start asked
@@ -262,6 +308,7 @@
     const auto files = userInstanceLockFiles(dir.path / "p", dir.path / "r");
     InstanceLock running(files);
     InstanceLock second(files);
+    ASSERT_TRUE(second.heldElsewhere());
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(answerSecondStart(second, files, true, false), 1);
     const std::string said = ::testing::internal::GetCapturedStderr();
